The chart attribute tests compare each setter only with its own getter. If both went to the same wrong element, or a put also overwrote the element next to it, the tests would still pass. Please make them show that a put lands in the database where the address rules say and leaves neighbouring data alone. That should include slice flags, HLCO legend texts, a set that grows, and the shown flag of another series. Rejected puts should also be shown to leave the recorded last change untouched, for more than note values.

The round-trip test performs a put for each probe and Functype and then asks the matching getter what is there. That proves the setter and the getter agree with each other. It does not prove that either of them uses the address `a`, which the test already has in hand and only uses to decide whether to skip and to choose the value to put. A setter and getter that both drifted to the same wrong element would still satisfy `EXPECT_EQ(back, value)`.

The other gap in that loop is collateral damage. Nothing looks at the elements next to the one being written. A put that wrote two elements, or a bit put that rewrote a whole byte, would be read back correctly by its getter and pass.

The way the present lines compare results also hides information. Values and texts are folded into an int: `back` becomes `value` when the read was right and 0 when it was wrong. If `ChGetValue` returned 12 instead of 41.5, the failure would only report 0 against `value`, with no sign of the 12. With everything rendered as text, the same failure reads "12" against "41.5", and a wrong text shows itself in the same way.

So I want one reader that goes straight to the database and gives any element as a string. `Stored` does that in the fixture. It picks `ChDbGetDouble`, `ChDbGetString` or `ChDbGetInt` from the set's type, and it answers "outside" when the element is not within the set's length. The getters' results are put into the same form, so one `want` string serves both comparisons.

Turning doubles into text must not make the comparison weaker. `std::to_string` prints six decimals, so 41.5000001 would look like 41.5 and the test would lose the strictness it has now. `Number` prints 17 significant digits instead, which is enough to tell any two doubles apart. That is why I need `<cstdio>` for `std::snprintf`.

For the neighbours I read the elements at `a.element - 1` and `a.element + 1` before the put and again afterwards. There is one trap: a put past the end of a set grows it, so a lower neighbour that did not exist before may exist afterwards with a default value. That is legitimate, so I compare a neighbour only if it was inside the set beforehand. A negative position also comes out as "outside", so element 0 needs no special treatment.

The change record in the loop can be sharpened at the same place. The present line checks only the Functype in `changeItem >> 12`. The header describes the field as Functype shifted by 12, or-ed with the item, so the low twelve bits should hold the item. I check that for items of 0 and above. For -1 I would be guessing how the field is masked, so I leave it out. Values of series keep their exception, because there the shown flag is the last put.

I considered changing only the getters' comparison and leaving the address question to the table of address rules. That table calls the address functions directly, though, and says nothing about whether the accessors use them. The raw read inside the loop is what connects the two. The table itself gains the face, top and edge variants of the series colours, beside the side and text variants that are there. For series 3 the variant constants 0, 60 and 90 give elements 3, 63 and 93, and series 26 with the text variant gives 146.

Slice flags deserve a test of their own, since their setter takes an extra base. The layout rule is 16 elements a pie after the base, so four pies with base 0 end at 48 + 16 = 64, and base 64 begins at 65 with slice 1. An error of one pie or one slice would therefore run into a neighbour. I clear all 128 flags, set one at a time, check its raw element, and count how many flags are on. For pie 3, slice 16 and base 64 the element is 64 + 32 + 16 = 112, and the count must be 1.

The shown flag is a side effect that needs the same attention. The present lines hide series 7, store a value in it and see the flag come back on. They would not notice if the put switched on the flag of the next series too. Hiding series 8 first and finding it still hidden afterwards covers that. The order matters only for the comment, which says that series 7 was hidden on the line before.

The check that a failed put records nothing covers only a value of a note, and it looks only at the rebuild bit. The header says that every successful put records the change, and other puts fail too: a heading value, a value label's text, an axis scale colour, and a bad text size index or size. I run them all from a table of small functions and clear the state before each one. After each I compare class, subclass and item with what the last good put, the text size at index 1, left behind. That size must still be 300 at the end, although one of the failing puts offers 0 for the same index.

For the HLCO chart, the present lines confirm where `ChSetHlcoLegends` stores its texts and that the getter applies the shift. They do not show an ordinary `ChSetText` taking the same shift. After the default legends exist, I store both lines of series 2 and the first line of series 6. The first two belong at element 2 of sets 4:2 and 4:3, and the last stays in set 4:1 at element 6. The text "Open" at element 4 of set 4:3 must survive, which again is the question of neighbours.

The growth case has a similar hole. Colour item 200 of series 3 is written and read back, and the length becomes 201, but nothing checks what the set held before it grew. I store 9 at item 5 first and expect it to be there afterwards. The length check is unaffected, because 200 remains the highest item written.

All of these expectations come from the header's descriptions, the address rules and checks the tests already make. The one assumption I rely on is that each accessor writes exactly one element in the addressed set, apart from the shown flag. The header states the mapping as one set and one element, so this is probably safe. If some put does write more than that, the neighbour check is where it would come to light.

@@ -3,8 +3,10 @@
 // and the chart types' families and flags.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/model/chattr.h"
 #include "chart_fixture.h"
@@ -31,6 +33,29 @@
     ChDestroyChart(chart);
     ChartTest::TearDown();
   }
+  // 17 digits tell any two doubles apart, so comparing the texts is as strict as comparing the
+  // numbers.
+  static std::string Number(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+  }
+  // One element as the database holds it, read without the attribute getters. Every element type
+  // comes back as text; an element that the set doesn't have reads "outside".
+  std::string Stored(uint16_t set, int element) const {
+    if (element < 0 || element >= ChDbSetLength(chart->database, set)) return "outside";
+    const int type = ChDbSetType(chart->database, set);
+    if (type == CHDB_DOUBLE) {
+      double v = 0;
+      const double* d = ChDbGetDouble(chart->database, set, element, &v);
+      return d ? Number(*d) : "";
+    }
+    if (type == CHDB_STRING) {
+      const char* text = ChDbGetString(chart->database, set, element);
+      return text ? text : "";
+    }
+    return std::to_string(ChDbGetInt(chart->database, set, element));
+  }
   ChartRecord* chart = nullptr;
 };
 
@@ -51,7 +76,11 @@
     ChAddress got;
     const char* want;
   } cases[] = {
+      {"series 3 face colour", ChAttrAddress(CH_FT_COLOR, 0, 3, -1, CH_VAR_FACE), "0:80/3"},
       {"series 3 side colour", ChAttrAddress(CH_FT_COLOR, 0, 3, -1, CH_VAR_SIDE), "0:80/33"},
+      {"series 3 top colour", ChAttrAddress(CH_FT_COLOR, 0, 3, -1, CH_VAR_TOP), "0:80/63"},
+      {"series 3 edge colour", ChAttrAddress(CH_FT_COLOR, 0, 3, -1, CH_VAR_EDGE), "0:80/93"},
+      {"series 26 text colour", ChAttrAddress(CH_FT_COLOR, 0, 26, -1, CH_VAR_TEXT), "0:80/146"},
       {"series 3 text colour", ChAttrAddress(CH_FT_COLOR, 0, 3, -1, CH_VAR_TEXT), "0:80/123"},
       {"axis title 3 side colour", ChAttrAddress(CH_FT_COLOR, 5, 3, -1, CH_VAR_SIDE), "5:80/33"},
       {"axis title text colour", ChAttrAddress(CH_FT_COLOR, 5, 3, -1, CH_VAR_TEXT), "5:80/3"},
@@ -97,8 +126,9 @@
 }
 
 // Every class with every Functype it allows, wherever the schema holds the set:
-// a put is read back by its getter, records the change and marks the chart for
-// rebuilding.
+// a put is read back by its getter, stands in the database at the attribute's
+// address, leaves the elements beside it alone, records the change and marks the
+// chart for rebuilding.
 TEST_F(ChAttrTest, EveryAttributeReadsBackWhatWasSet) {
   // Item -1 addresses a subclass as a whole and subclass 0 the class-wide attributes, so the
   // probes mix both with ordinary items. A probe that doesn't suit a Functype is skipped further
@@ -139,37 +169,52 @@
       SCOPED_TRACE(testing::Message() << "(" << p.cls << "," << p.subclass << "," << p.item << ") Functype " << ft);
       // Clearing the state word makes sure that the rebuild bit seen below comes from this put.
       chart->state = 0;
-      // No test value is -999, so a Functype without a case in the switch fails the comparison.
-      int ok = 0, back = -999;
+      // Numbers and texts all compare as text, so one check serves every kind and a failure shows
+      // what was read.
+      const std::string want = ft == CH_FT_VALUE  ? Number(41.5)
+                               : ft == CH_FT_TEXT ? std::string("Sales")
+                                                  : std::to_string(value);
+      const std::string below = Stored(a.set, a.element - 1);
+      const std::string above = Stored(a.set, a.element + 1);
+      // No attribute reads "no accessor", so a Functype without a case in the switch fails the
+      // comparison.
+      int ok = 0;
+      std::string back = "no accessor";
       double v = 0;
       switch (ft) {
         case CH_FT_VALUE:
           ok = ChSetValue(chart, p.cls, p.subclass, p.item, 41.5);
-          // Doubles and texts can't be compared with the int value, so a correct read is turned
-          // into value and a wrong one into 0. One check after the switch then serves every kind.
-          back = *ChGetValue(chart, p.cls, p.subclass, p.item, &v) == 41.5 ? value : 0;
+          back = Number(*ChGetValue(chart, p.cls, p.subclass, p.item, &v));
           break;
         case CH_FT_TEXT:
           ok = ChSetText("Sales", chart, p.cls, p.subclass, p.item);
-          back = std::string(ChGetText(chart, p.cls, p.subclass, p.item) ? ChGetText(chart, p.cls, p.subclass, p.item) : "") == "Sales" ? value : 0;
+          back = ChGetText(chart, p.cls, p.subclass, p.item) ? ChGetText(chart, p.cls, p.subclass, p.item) : "";
           break;
-        case CH_FT_LINE_WIDTH: ok = ChSetLineWidth(chart, p.cls, p.subclass, p.item, value); back = ChGetLineWidth(chart, p.cls, p.subclass, p.item); break;
-        case CH_FT_LINE_STYLE: ok = ChSetLineStyle(chart, p.cls, p.subclass, p.item, value); back = ChGetLineStyle(chart, p.cls, p.subclass, p.item); break;
-        case CH_FT_PATTERN: ok = ChSetPattern(chart, p.cls, p.subclass, p.item, 0, value); back = ChGetPattern(chart, p.cls, p.subclass, p.item, 0); break;
-        case CH_FT_MARKER: ok = ChSetMarker(chart, p.cls, p.subclass, p.item, value); back = ChGetMarker(chart, p.cls, p.subclass, p.item); break;
-        case CH_FT_TEXT_ATTR: ok = ChSetTextAttr(chart, p.cls, p.subclass, p.item, value); back = ChGetTextAttr(chart, p.cls, p.subclass, p.item); break;
-        case CH_FT_COLOR: ok = ChSetColor(chart, p.cls, p.subclass, p.item, 0, value); back = ChGetColor(chart, p.cls, p.subclass, p.item, 0); break;
-        case CH_FT_OPTION: ok = ChSetOption(chart, p.cls, p.subclass, p.item, value); back = ChGetOption(chart, p.cls, p.subclass, p.item); break;
-        case CH_FT_FLAG: ok = ChSetFlag(chart, p.cls, p.subclass, p.item, value); back = ChGetFlag(chart, p.cls, p.subclass, p.item); break;
+        case CH_FT_LINE_WIDTH: ok = ChSetLineWidth(chart, p.cls, p.subclass, p.item, value); back = std::to_string(ChGetLineWidth(chart, p.cls, p.subclass, p.item)); break;
+        case CH_FT_LINE_STYLE: ok = ChSetLineStyle(chart, p.cls, p.subclass, p.item, value); back = std::to_string(ChGetLineStyle(chart, p.cls, p.subclass, p.item)); break;
+        case CH_FT_PATTERN: ok = ChSetPattern(chart, p.cls, p.subclass, p.item, 0, value); back = std::to_string(ChGetPattern(chart, p.cls, p.subclass, p.item, 0)); break;
+        case CH_FT_MARKER: ok = ChSetMarker(chart, p.cls, p.subclass, p.item, value); back = std::to_string(ChGetMarker(chart, p.cls, p.subclass, p.item)); break;
+        case CH_FT_TEXT_ATTR: ok = ChSetTextAttr(chart, p.cls, p.subclass, p.item, value); back = std::to_string(ChGetTextAttr(chart, p.cls, p.subclass, p.item)); break;
+        case CH_FT_COLOR: ok = ChSetColor(chart, p.cls, p.subclass, p.item, 0, value); back = std::to_string(ChGetColor(chart, p.cls, p.subclass, p.item, 0)); break;
+        case CH_FT_OPTION: ok = ChSetOption(chart, p.cls, p.subclass, p.item, value); back = std::to_string(ChGetOption(chart, p.cls, p.subclass, p.item)); break;
+        case CH_FT_FLAG: ok = ChSetFlag(chart, p.cls, p.subclass, p.item, value); back = std::to_string(ChGetFlag(chart, p.cls, p.subclass, p.item)); break;
       }
       EXPECT_EQ(ok, 1);
-      EXPECT_EQ(back, value);
+      EXPECT_EQ(back, want);
+      EXPECT_EQ(Stored(a.set, a.element), want) << "in the database at " << Where(a);
+      // A neighbour that was outside the set may have come into being as the set grew, so only
+      // those that were there before are compared.
+      if (below != "outside") EXPECT_EQ(Stored(a.set, a.element - 1), below) << "below " << Where(a);
+      if (above != "outside") EXPECT_EQ(Stored(a.set, a.element + 1), above) << "above " << Where(a);
       EXPECT_TRUE(chart->state & CH_STATE_REBUILD);
       // The class is kept in the low four bits of its field and the subclass in the low six of its
       // own. The item field carries the Functype from bit 12 up, above the item number.
       EXPECT_EQ(chart->changeClass & 0x0F, p.cls);
       EXPECT_EQ(chart->changeSubclass, p.subclass & 0x3F);
-      if (!(ft == CH_FT_VALUE && p.cls == 0)) EXPECT_EQ(chart->changeItem >> 12, ft);  // else the shown flag was last
+      if (!(ft == CH_FT_VALUE && p.cls == 0)) {  // else the shown flag was last
+        EXPECT_EQ(chart->changeItem >> 12, ft);
+        if (p.item >= 0) EXPECT_EQ(chart->changeItem & 0x0FFF, p.item);
+      }
       ++covered[p.cls][ft];
     }
   }
@@ -187,12 +232,36 @@
   EXPECT_GT(covered[9][CH_FT_PATTERN], 0);
 }
 
+// The slice flags of all pies share set 0:70. Four pies of 16 slices with base 0 end at element 64,
+// and those with base 64 begin right after it, so a wrong step would run into another flag.
+TEST_F(ChAttrTest, EverySliceFlagHasAnElementOfItsOwn) {
+  struct Slice {
+    int kind, pie, slice;
+  };
+  std::vector<Slice> all;
+  for (int kind : {0, 64})
+    for (int pie = 1; pie <= 4; ++pie)
+      for (int slice = 1; slice <= 16; ++slice) all.push_back({kind, pie, slice});
+  for (const Slice& s : all) ASSERT_EQ(ChSetSliceFlag(chart, 0, s.pie, s.slice, s.kind, 0), 1);
+  for (const Slice& s : all) {
+    SCOPED_TRACE(testing::Message() << "base " << s.kind << ", pie " << s.pie << ", slice " << s.slice);
+    ASSERT_EQ(ChSetSliceFlag(chart, 0, s.pie, s.slice, s.kind, 1), 1);
+    EXPECT_EQ(Stored(ChSetId(0, 70), s.kind + (s.pie - 1) * 16 + s.slice), "1");
+    int on = 0;
+    for (const Slice& other : all) on += ChGetSliceFlag(chart, 0, other.pie, other.slice, other.kind);
+    EXPECT_EQ(on, 1) << "only the flag just put is on";
+    ASSERT_EQ(ChSetSliceFlag(chart, 0, s.pie, s.slice, s.kind, 0), 1);
+  }
+}
+
 TEST_F(ChAttrTest, PutsRecordTheLastChangeAndSideEffects) {
+  ASSERT_EQ(ChSetFlag(chart, 0, 8, 0, 0), 1);
   ASSERT_EQ(ChSetFlag(chart, 0, 7, 0, 0), 1);
   // Series 7 was hidden on the line before. Storing a value puts its shown flag as a second step,
   // and that flag put overwrites the record of the value put.
   ASSERT_EQ(ChSetValue(chart, 0, 7, 3, 12.0), 1);
   EXPECT_EQ(ChGetFlag(chart, 0, 7, 0), 1) << "a value shows its series again";
+  EXPECT_EQ(ChGetFlag(chart, 0, 8, 0), 0) << "the series beside it stays hidden";
   EXPECT_EQ(chart->changeItem, (CH_FT_FLAG << 12) | 0) << "the shown flag was the last put";
   // X values leave the chart-wide flags that share their element numbers alone.
   ASSERT_EQ(ChSetFlag(chart, 0, 0, 31, 0), 1);
@@ -233,12 +302,31 @@
   EXPECT_EQ(ChGetTextSize(chart, 1), 300);
   // A text size is recorded as a text attribute, with the size index in the place of the item.
   EXPECT_EQ(chart->changeItem, (CH_FT_TEXT_ATTR << 12) | 1);
-  // A failed put records nothing.
-  chart->state = 0;
-  // The state was cleared just before, so a rebuild bit found now could only come from this
-  // failing put.
-  EXPECT_EQ(ChSetValue(chart, 3, 1, 0, 2.0), 0) << "notes hold no values";
-  EXPECT_EQ(chart->state & CH_STATE_REBUILD, 0);
+  // A failed put records nothing: the text size put above stays the last change.
+  const struct {
+    const char* what;
+    int (*put)(ChartRecord* c);
+  } failing[] = {
+      {"notes hold no values", [](ChartRecord* c) { return ChSetValue(c, 3, 1, 0, 2.0); }},
+      {"headings hold no values", [](ChartRecord* c) { return ChSetValue(c, 2, 1, 0, 1.0); }},
+      {"value labels keep no texts", [](ChartRecord* c) { return ChSetText("x", c, 7, 1, 1); }},
+      {"axis scales have no colour set", [](ChartRecord* c) { return ChSetColor(c, 1, 1, -1, 0, 1); }},
+      {"no text size has index 5", [](ChartRecord* c) { return ChSetTextSize(c, 5, 100); }},
+      {"no text size is 0", [](ChartRecord* c) { return ChSetTextSize(c, 1, 0); }},
+  };
+  const int lastClass = chart->changeClass, lastSubclass = chart->changeSubclass;
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.what);
+    // The state is cleared for each put, so a rebuild bit found after it could only come from this
+    // failing put.
+    chart->state = 0;
+    EXPECT_EQ(f.put(chart), 0);
+    EXPECT_EQ(chart->state & CH_STATE_REBUILD, 0);
+    EXPECT_EQ(chart->changeClass, lastClass);
+    EXPECT_EQ(chart->changeSubclass, lastSubclass);
+    EXPECT_EQ(chart->changeItem, (CH_FT_TEXT_ATTR << 12) | 1);
+  }
+  EXPECT_EQ(ChGetTextSize(chart, 1), 300) << "the refused size of 0 was not stored";
 }
 
 TEST_F(ChAttrTest, CountsFollowTheData) {
@@ -308,6 +396,14 @@
   // next check reads the same set directly.
   EXPECT_STREQ(ChGetText(chart, 4, 1, 2), "High") << "legend line 2 of an HLCO chart sits in set 4:3";
   EXPECT_STREQ(ChDbGetString(chart->database, ChSetId(4, 3), 4), "Open");
+  // Puts take the same shift: both lines of series 2 land one set up, series 6 stays in set 4:1.
+  ASSERT_EQ(ChSetText("Bottom", chart, 4, 2, 1), 1);
+  ASSERT_EQ(ChSetText("of day", chart, 4, 2, 2), 1);
+  ASSERT_EQ(ChSetText("Volume", chart, 4, 6, 1), 1);
+  EXPECT_EQ(Stored(ChSetId(4, 2), 2), "Bottom");
+  EXPECT_EQ(Stored(ChSetId(4, 3), 2), "of day");
+  EXPECT_EQ(Stored(ChSetId(4, 1), 6), "Volume");
+  EXPECT_EQ(Stored(ChSetId(4, 3), 4), "Open") << "the other legends stay";
 }
 
 TEST_F(ChAttrTest, ValidationOnlyTellsAndTheAccessGoesOn) {
@@ -328,8 +424,10 @@
   EXPECT_EQ(ChCheckSet(chart, ChSetId(0, 88), 1, CH_ACCESS_INT, 2), -4);
   EXPECT_EQ(ChCheckSet(chart, ChSetId(0, 88), 1, CH_ACCESS_INT, 1), 0);
   // An item past the set is grown into; a put of the wrong kind fails.
+  ASSERT_EQ(ChSetColor(chart, 0, 3, 5, 0, 9), 1);
   ASSERT_EQ(ChSetColor(chart, 0, 3, 200, 0, 7), 1);
   EXPECT_EQ(ChGetColor(chart, 0, 3, 200, 0), 7);
+  EXPECT_EQ(Stored(ChSetId(0, 83), 5), "9") << "growing keeps what the set held";
   // The set grows just far enough: the last index 200 plus one.
   EXPECT_EQ(ChDbSetLength(chart->database, ChSetId(0, 83)), 201);
   EXPECT_EQ(ChSetText("x", chart, 0, 0, 0), 1);
